The Mervo CAN test is meant to prove that the loop enters the test mode twice before it reads a value. Today its order check compares the read with only the first enter telegram, so a read sent between the two would still satisfy it. The test should require the value read to follow all enter telegrams in the converter's log, and print that log when this fails.

The end of this test searches the converter's log as plain text. `enter` is the offset of the first `AA 06 0D 01 02 02 40 64` telegram, and a second `find` from `enter + 1` proves that the telegram occurs again. The offset of that second occurrence is compared with `npos` and then lost. The final `EXPECT_GT(read, enter)` therefore relates the read to the first enter telegram alone, and it prints no log when it fails.

Suppose the enter telegrams start at offsets 100 and 200 and the read starts at 150. The present lines give `enter` = 100, find the repeat at 200, and accept the read because 150 is greater than 100. With the new lines `enters` is {100, 200} and `reads` is {150}, so the comparison of 150 with 200 fails. For the intended order, with enters at 100 and 150 and the read at 200, both versions pass. In practice the scripted answers probably make the interleaved order fail earlier, since the answers are queued in the expected sequence. Even so, the order assertion should state the rule itself and not lean on a side effect of the script.

The smallest fix is to keep the second offset in another variable. That would still leave the long telegram text written out twice, and it would ignore any later repeat. I prefer a small helper on `QuendaControl` that collects the start of every sending of a telegram. The test can then compare the first read with the last enter, which is the whole rule in one comparison. The helper takes the log text as a parameter instead of fetching it, so all offsets in the test refer to the same snapshot, and that snapshot is also the one printed on failure. It needs nothing from the stub, so it can be static.

The helper matches the leading bytes of a telegram, as the present searches do, so the test need not spell out whatever follows them in the log. After a match it continues behind the matched text. That loses nothing, because every match starts with the word `ConvWriteData` and two matches cannot overlap. If the telegram is absent the result is empty, so the size and emptiness checks have to be `ASSERT`s that run before `back()` and `front()` are used.

I keep the lower bound of two enter telegrams and do not turn it into an exact count, because the present test only requires that the telegram is found twice. The read must still be present with the same bytes, and the comment about address 257 stays with that search. Since the last enter never lies before the first, the new comparison includes the old one and no existing check becomes weaker. The program should already satisfy the stricter order, because the answers to both enters are meant to be used up before the answer to the read.

@@ -33,6 +33,16 @@
     f(s.data(), uint32_t(s.size()));
     s.resize(s.size() - 1);
     return s;
+  }
+  // Where each sending of `telegram` starts in `log` (a text log() gave), in the order sent; empty
+  // when it never went out. The telegram is given as the log shows it, in hex; its leading bytes
+  // are enough.
+  static std::vector<size_t> sendings(const std::string& log, const std::string& telegram) {
+    const std::string call = "ConvWriteData " + telegram;
+    std::vector<size_t> starts;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size()))
+      starts.push_back(at);
+    return starts;
   }
 };
 
@@ -74,12 +84,13 @@
     return loop.view().values.at(2, 2).text == QStringLiteral(" 245.0");
   })) << quenda.log();
   const std::string log = quenda.log();
-  const size_t enter = log.find("ConvWriteData AA 06 0D 01 02 02 40 64");
-  ASSERT_NE(enter, std::string::npos) << log;
-  EXPECT_NE(log.find("ConvWriteData AA 06 0D 01 02 02 40 64", enter + 1), std::string::npos) << log;
+  const std::vector<size_t> enters = QuendaControl::sendings(log, "AA 06 0D 01 02 02 40 64");
+  ASSERT_GE(enters.size(), size_t(2)) << log;
   // Address bytes 01 01 make 257, which is 256 + 1; the serial path reads the same value at 128 +
   // 1 = 129.
-  const size_t read = log.find("ConvWriteData AA 05 1D 01 01 01 02");
-  ASSERT_NE(read, std::string::npos) << log;
-  EXPECT_GT(read, enter);
+  const std::vector<size_t> reads = QuendaControl::sendings(log, "AA 05 1D 01 01 01 02");
+  ASSERT_FALSE(reads.empty()) << log;
+  // The test mode is entered completely before the first value is asked for: no read goes out
+  // between the enter telegrams.
+  EXPECT_GT(reads.front(), enters.back()) << log;
 }
